Adding an item to a cover through a JSON change set means padding "Items" with an empty entry for each item the cover already holds, so a script must first find out how many there are. One entry too few changes an existing item instead of adding one.

Accept a top-level "NewItems" array whose entries are appended after whatever the cover holds, and after anything "Items" appends. Entries take the same keys as those in "Items", errors name them as "NewItems[0]", and too many are refused with the room left. A given "ItemCount" must count them too.

The present code ties an item entry to its position. `ReadItem` receives the index `i`, uses it to pick `changes.Cover->Items[i]`, and builds the message path from it as "Items[" plus the number. The comment at the top of the file states the consequence: entries past ItemCount append items with defaults. Adding is therefore a side effect of writing an array longer than the cover's item list.

That works well when someone exports a cover's JSON, extends the array and hands it back. It is awkward for a small change set written by hand or by a script. To add one item to a cover of seven, the author has to write seven empty objects and then the real entry, and has to know that the number is seven. If the cover has gained an item in the meantime, the eighth entry no longer adds anything: it alters the item at index 7, and nothing in the change set reveals that this was not intended.

I want a separate key whose entries always append. "NewItems" is a natural name next to "Items", and it is safe to introduce: the top object ends with `r.RefuseUnknownKeys()`, so a change set that contains the key today is refused. No change set that is accepted now can change its meaning.

I considered marking an entry inside "Items" as new instead, with a flag on the entry. That would mix two addressing schemes in one array, because the entries after a flagged one would need a rule for which place they refer to. Letting "Items" also be an object keyed by place has a similar problem, and it turns a plain type error into a second format. A second array keeps the existing one exactly as it is, and needs only a function that chooses the next place and hands the entry to `ReadItem`.

For that, `ReadItem` can no longer derive the path from `i`. In "Items" the entry's number and the item's place are the same, but in "NewItems" they differ: entry 0 may be the item at place 7. A message saying "Items[7]" would point at something the author never wrote. So the caller passes the path, and a small helper, `EntryPath`, formats it for both arrays. The index stays a separate parameter, since it still selects the record.

With a cover of seven items and `{"NewItems": [{"ItemName": "Badge"}]}`, the present code takes no such key, so the unknown-key check throws an InputError. Under the new code `ReadNewItems` sees an `ItemCount` of 7, raises it to 8, and calls `ReadItem` with place 7, the path "NewItems[0]" and `added` set to true. The seven existing items are not touched by this entry, and the author did not need to know their number.

The order of the two arrays needs a fixed rule, because both can append. I read "Items" first and "NewItems" second, and I take the places from the count that "Items" leaves behind. If a cover of three items gets five entries in "Items" and two in "NewItems", the first array fills places 3 and 4 and the second fills 5 and 6. The order in which the keys appear in the text plays no part, since the calls are made in a fixed sequence.

The limit needs its own check before the loop, because the place comes from `ItemCount` and not from the array's length. I compute the room as `kMaxItems` minus the current count and refuse the array when it holds more entries than that. A cover of 30 items given two new ones gets "a cover holds at most 31 items, and there is room for 1 more". Doing the arithmetic in `std::int64_t` means that a count above the limit gives a negative room, and so a refusal, where an unsigned subtraction would wrap to a huge value.

Deletions interact with that limit in a way that may surprise someone. The header describes `Deleted` as places before the deletions, so a deleted item still occupies its slot in the copied cover while the changes are being read. Deleting one item of a full cover and adding another in the same change set is therefore refused. Reusing the slot would make one place mean both the old and the new item, which the code that carries out the deletions probably could not tell apart. I leave that refused, and the message says that deleted items still take their places when there are any.

A given "ItemCount" is compared with `after`, the count minus the deletions. Since `ReadNewItems` raises the same `ItemCount`, that comparison includes the new items without any further arithmetic. The error text, however, says that the number follows "Items", which is only half true once the other array is given. I name both in that case and keep the present wording when "NewItems" is absent, so existing messages read as they do now.

The entries go through the same `ReadItem` as before, so a picture or a text item should queue its work just as an appended entry of "Items" does. `ItemWork` carries both an `Index` and a `Path`, so later failures on a picture file can name "NewItems[0]" while the work goes to the right slot. I expect a "Delete" set to true in a new entry to be refused by the check that already covers added items, but that is worth confirming. An empty array makes no call at all and so leaves the change set as empty as it was.

Tests should pin the place and the path: a new item on a cover that already has some, and a wrong type inside an entry giving a message that starts with "NewItems[0]". They should also cover both arrays appending together, the array that exactly fills the cover against one entry more, the refusal with a deletion in the same change set, and a matching and a mismatched "ItemCount". One check that the mismatch text without "NewItems" is unchanged protects the present behaviour. Callers in the session code pass the result straight on to `PrepareChanges`, so the return type and signature of `ReadCoverChanges` stay as they are.

@@ -3,9 +3,9 @@
  * cover into a CoverChanges and runs one ObjectReader over the top object and one over each item
  * entry. A reader writes accepted values straight into the packed record by offset. It sets the
  * shared changed flag only when a stored value differs, and throws InputError naming the JSON path
- * on a wrong type, a value out of range or an unknown key. Entries past ItemCount append items
- * with defaults, deletions are collected, picture and text work is queued, and a given ItemCount
- * is checked last.
+ * on a wrong type, a value out of range or an unknown key. Entries of "Items" past ItemCount
+ * append items with defaults, and so does every entry of "NewItems". Deletions are collected,
+ * picture and text work is queued, and a given ItemCount is checked last.
  */
 #include "document/cover_changes.h"
 
@@ -260,9 +260,15 @@
          before.FontColor != after.FontColor || before.ItemKind != after.ItemKind;
 }
 
-// One entry of "Items"; returns true when it deletes its item.
-bool ReadItem(const json& entry, int i, bool added, CoverChanges& changes) {
-  const std::string path = "Items[" + std::to_string(i) + "]";
+// The path of entry k of an item array, as messages name it: "Items[3]", "NewItems[0]".
+std::string EntryPath(const char* key, std::size_t k) {
+  return std::string(key) + "[" + std::to_string(k) + "]";
+}
+
+// One entry of "Items" or "NewItems"; returns true when it deletes its item. i is the item's place
+// in the cover, while path names the entry: in "NewItems" the entry's number is not the place.
+bool ReadItem(const json& entry, const std::string& path, int i, bool added,
+              CoverChanges& changes) {
   tCoverItem& item = changes.Cover->Items[i];
   // Defaults are applied before `before` is copied, so a new item is compared against its
   // defaults.
@@ -337,7 +343,30 @@
     if (added) cover.ItemCount = i + 1;
     // Inserting at the front keeps Deleted in descending order (deleting 1 and 4 gives 4, 1), so
     // removing them front to back never shifts an index still to come.
-    if (ReadItem(items[k], i, added, changes)) changes.Deleted.insert(changes.Deleted.begin(), i);
+    if (ReadItem(items[k], EntryPath("Items", k), i, added, changes))
+      changes.Deleted.insert(changes.Deleted.begin(), i);
+  }
+}
+
+// "NewItems" appends without the caller knowing how many items the cover holds: each entry takes
+// the next free place. It is read after "Items", so items appended there come first.
+void ReadNewItems(const json& items, CoverChanges& changes) {
+  if (!items.is_array()) ObjectReader::Refuse("NewItems", "must be an array");
+  tCover& cover = *changes.Cover;
+  // Deleted items keep their places until the deletions are carried out, so they count as well.
+  // The difference is signed: a count above the limit gives a negative room and is refused.
+  const std::int64_t room = std::int64_t(kMaxItems) - cover.ItemCount;
+  if (static_cast<std::int64_t>(items.size()) > room) {
+    std::string why = "a cover holds at most " + std::to_string(kMaxItems) +
+                      " items, and there is room for " + std::to_string(room) + " more";
+    if (!changes.Deleted.empty()) why += " (deleted items still take their places)";
+    ObjectReader::Refuse("NewItems", why);
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const int i = cover.ItemCount;
+    cover.ItemCount = i + 1;
+    // An added item is never deleted by its own entry, so the result has nothing to tell.
+    ReadItem(items[k], EntryPath("NewItems", k), i, true, changes);
   }
 }
 
@@ -427,20 +456,27 @@
   r.Int("BackPictureWidth", offsetof(tCover, BackPictureWidth), 0, kSideMax);
   r.Int("BackPictureHeight", offsetof(tCover, BackPictureHeight), 0, kSideMax);
   r.Ignored("Signature");
-  // ItemCount is taken here but checked only after Items, because it must match the count after
-  // additions and deletions.
+  // ItemCount is taken here but checked only after Items and NewItems, because it must match the
+  // count after additions and deletions.
   const json* count = r.Take("ItemCount");
   if (const json* items = r.Take("Items")) ReadItems(*items, changes);
+  // The places of NewItems start at the count that Items leaves, whatever the order of the two
+  // keys in the text.
+  const json* newItems = r.Take("NewItems");
+  if (newItems != nullptr) ReadNewItems(*newItems, changes);
   ReadMainPictureKeys(r, changes);
   r.RefuseUnknownKeys();
 
   // For example, a cover of 3 items and an Items array of 5 entries, one of them deleted, give
-  // ItemCount 5 and after 4.
+  // ItemCount 5 and after 4; with 2 entries in NewItems as well, they are 7 and 6.
   const int after = c.ItemCount - static_cast<int>(changes.Deleted.size());
-  if (count != nullptr && (!count->is_number_integer() || count->get<std::int64_t>() != after))
+  if (count != nullptr && (!count->is_number_integer() || count->get<std::int64_t>() != after)) {
+    // NewItems is named only when it is given, since only then does the number depend on it.
+    const std::string source = newItems == nullptr ? "\"Items\"" : "\"Items\" and \"NewItems\"";
     ObjectReader::Refuse("ItemCount", "must be " + std::to_string(after) +
-                                          ", the number of items after the changes (it follows "
-                                          "\"Items\")");
+                                          ", the number of items after the changes (it follows " +
+                                          source + ")");
+  }
   return changes;
 }
 
